The print item tests judge an item by the screen it leaves: trimmed rows and a cursor position. Different byte sequences can leave the same screen, so a change in what an item hands to writeConsole can go unnoticed. We want the bytes themselves pinned: the CR LF in front, the expanded tabs and what each separator puts behind. The line-fit edge, the tab stops and the print zones should also hold across a range of cursor columns. Each existing screen case should come out the same when its items' bytes are written directly. No current check may be lost.

RowsAndCursor drives a whole console: it places the cursor, prints the items of a case, and compares rows and cursor. That is the right check for what a user sees, but it is an indirect check of the item itself. makePrintItem is documented as a pure rule that returns the bytes going to writeConsole in one call, and those bytes deserve their own expectations.

The weakness comes from what the screen hides. screenRow removes trailing blanks, so a row holding "ab" looks the same whether the item ended with CR LF or filled the rest of the row with blanks. If filling the last column moves the cursor to the next row, as the console probably does, the cursor ends at column 0 of row 1 either way. Only the bytes tell the two apart.

The case at column 70 with twenty n and NextZone is a good example. At present it expects an empty row 0, twenty n on row 1 and the cursor at column 34 of row 1. The zone blanks behind the text are trimmed from the row, so they show only through the cursor. With a byte expectation the same item must be exactly CR LF, twenty n and fourteen blanks, which is 36 bytes, and nothing is left to infer.

I considered adding a bytes field to every PrintCase. That would touch the whole existing table, and a case with several items would need several strings. A separate ByteCase with one Item, one cursor column and one expected string reads more directly and leaves the current table as it is. Reusing Item keeps the text and separator in the form the other suite already has.

To keep those cases short I want a small helper, itemBytes, which calls makePrintItem with Console::kColumns as the print width and returns a std::string. The conversion matters because makePrintItem returns a std::pmr::string, and the standard equality operators do not compare strings with different allocator types. Converting in one place avoids repeating it at each expectation, and the result also passes to writeConsole as a string_view.

The screen cases and the byte cases should also be tied together. A second parameterised test over PrintCases can build each item with makePrintItem at the console's current cursor column, write it in one writeConsole call, and expect the same rows and cursor. The column has to be read again before each item, because a case may hold several items and each one starts where the last one ended. The header describes printing in just these terms, so the two routes should agree.

Both of those tests need the same comparison, so I move it into expectScreen, which takes the console and the case. The checks stay the same: each listed row with its number and a screen dump on failure, the cursor column with a dump, and the cursor row. They remain EXPECT checks, so a failing row does not stop the others from being reported. The gain is that the printed and the written screen are held to one definition.

The byte table covers items where a break or a separator is easy to get wrong. "ab" stays "ab" with Adjacent and gains one CR LF with EndOfLine. An empty item with EndOfLine at column 5 is a single CR LF. A full row of 80 bytes still gets its CR LF behind, and 82 bytes at column 0 get none in front. A tab in an item that moves from column 70 expands to eight blanks, counted from column 0 of the new row. A full row followed by NextZone is followed by fourteen blanks.

Single columns are a weak way to pin a boundary, so I sweep the line-fit rule over columns 1 to 79. At each column, text that exactly fills the rest of the line must come back unchanged, and one more byte must put CR LF in front. At column 10 that means 70 bytes are returned as they are and 71 bytes come back as 73. At column 79 one byte fits and two do not. Column 0 stays outside this sweep, because a long item there wraps without a break first, and the byte table holds that case.

Tabs get a sweep as well, with a tab followed by x. The expected number of blanks is 8 minus the column modulo 8, so column 3 gives five blanks and column 8 gives eight. I stop at column 71, where one blank leads to column 72 and x still has a cell. From column 72 the tab would use up the line and x would not fit, so the line-fit break would come in and the simple formula would no longer describe the item. Keeping the two rules apart makes a failure easier to read.

For print zones I count from the column behind the text. With x ending before column 13 there is one blank, and ending before column 14 there are fourteen, since a text that stops on a zone start still gets a full zone. The sweep goes through the first three zones, so its last value is 42, with fourteen blanks up to column 56. Further right, NextZone ends the line at some point, which is a different rule, and I do not want this formula to claim anything about it.

Each sweep reports its column in the failure message, because a loop would otherwise show only two strings of blanks whose lengths are hard to compare by eye. The byte cases carry names through PrintTo and the name lambda, as the screen cases do. The CR LF constant keeps the expected strings readable. The include of string_view belongs with the helper's parameter type, and the opening comment of the file should mention the bytes too.

These are tests alone, so callers notice nothing. The expectations rest on the documented contract of makePrintItem and on positions the screen cases imply, such as column 34 after the moved n text. What still has to be checked is a full run of the suite, above all the replay of the multi-item cases, since that is where printText and a direct writeConsole call could differ in some state that I do not expect to matter.

@@ -1,11 +1,12 @@
-// Print items: TAB expansion, the line-fit rule, the three separators and
-// the number text.
+// Print items: TAB expansion, the line-fit rule, the three separators, the
+// bytes an item hands to writeConsole and the number text.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_output.h"
@@ -16,6 +17,11 @@
 namespace {
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The bytes of one print item on a line of the console's width.
+std::string itemBytes(std::string_view text, PrintSeparator separator, int cursorColumn) {
+  return std::string(makePrintItem(text, separator, cursorColumn, Console::kColumns));
+}
 
 struct Item {
   std::string text;  // CP932
@@ -33,18 +39,35 @@
 
 class PrintCases : public ::testing::TestWithParam<PrintCase> {};
 
+// The rows and the cursor position the case expects.
+void expectScreen(const Console& console, const PrintCase& c) {
+  for (std::size_t r = 0; r < c.rows.size(); ++r) {
+    EXPECT_EQ(screenRow(console, static_cast<int>(r)), c.rows[r])
+        << "row " << r << screenDump(console);
+  }
+  EXPECT_EQ(console.cursorColumn(), c.cursorColumn) << screenDump(console);
+  EXPECT_EQ(console.cursorRow(), c.cursorRow);
+}
+
 TEST_P(PrintCases, RowsAndCursor) {
   const PrintCase& c = GetParam();
   ConsoleRig rig;
   rig.console.locate(c.column, 0);
   rig.console.beginPrint();
   for (const Item& item : c.items) rig.console.printText(item.text, item.separator);
-  for (std::size_t r = 0; r < c.rows.size(); ++r) {
-    EXPECT_EQ(screenRow(rig.console, static_cast<int>(r)), c.rows[r])
-        << "row " << r << screenDump(rig.console);
-  }
-  EXPECT_EQ(rig.console.cursorColumn(), c.cursorColumn) << screenDump(rig.console);
-  EXPECT_EQ(rig.console.cursorRow(), c.cursorRow);
+  expectScreen(rig.console, c);
+}
+
+// Each item's bytes, written in one call, leave the screen that printing does.
+TEST_P(PrintCases, ItemBytesGiveTheSameScreen) {
+  const PrintCase& c = GetParam();
+  ConsoleRig rig;
+  rig.console.locate(c.column, 0);
+  rig.console.beginPrint();
+  for (const Item& item : c.items) {
+    rig.console.writeConsole(itemBytes(item.text, item.separator, rig.console.cursorColumn()));
+  }
+  expectScreen(rig.console, c);
 }
 
 using S = PrintSeparator;
@@ -97,6 +120,38 @@
                   {{repeat('n', 20), S::NextZone}}, {"", repeat('n', 20)}, 34, 1}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return info.param.name; });
 
+const std::string kCrLf = "\r\n";
+
+struct ByteCase {
+  const char* name;
+  int column;  // the cursor column the item starts from
+  Item item;
+  std::string bytes;  // CP932, as handed to writeConsole
+};
+void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemBytes : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(ItemBytes, BreakTextAndSeparator) {
+  const ByteCase& c = GetParam();
+  EXPECT_EQ(itemBytes(c.item.text, c.item.separator, c.column), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemBytes,
+    ::testing::Values(
+        ByteCase{"AdjacentPutsNothingBehind", 0, {"ab", S::Adjacent}, "ab"},
+        ByteCase{"EndOfLinePutsCrLfBehind", 0, {"ab", S::EndOfLine}, "ab" + kCrLf},
+        ByteCase{"EmptyItemWithEndOfLineIsOneCrLf", 5, {"", S::EndOfLine}, kCrLf},
+        ByteCase{"FullRowStillGetsItsCrLf", 0, {k80, S::EndOfLine}, k80 + kCrLf},
+        ByteCase{"LongItemAtColumnZeroHasNoCrLfInFront", 0, {k80 + "cd", S::Adjacent}, k80 + "cd"},
+        ByteCase{"TabOfAMovedItemCountsFromColumnZero", 70,
+                 {"\t" + repeat('d', 10), S::Adjacent}, kCrLf + repeat(' ', 8) + repeat('d', 10)},
+        ByteCase{"ZoneOfAMovedItemIsFull", 70, {repeat('n', 20), S::NextZone},
+                 kCrLf + repeat('n', 20) + repeat(' ', 14)},
+        ByteCase{"ZoneAfterAFullRowIsFull", 0, {k80, S::NextZone}, k80 + repeat(' ', 14)}),
+    [](const ::testing::TestParamInfo<ByteCase>& info) { return info.param.name; });
+
 TEST(PrintNumber, NumbersHaveTheirSignPlaceAndOneBlankBehind) {
   ConsoleRig rig;
   rig.console.printNumber(5.0f, PrintSeparator::EndOfLine);
@@ -122,6 +177,32 @@
   // One output: the 75 cells, no redraw of anything else.
   EXPECT_EQ(rig.window.cellsDrawn(), 75u);
   EXPECT_EQ(rig.console.cursorRow(), 2);
+}
+
+TEST(PrintItem, OneByteTooManyPutsCrLfInFront) {
+  // A long item at column 0 gets no break in front, so this starts at 1.
+  for (int column = 1; column < Console::kColumns; ++column) {
+    const std::string fits = repeat('e', Console::kColumns - column);
+    EXPECT_EQ(itemBytes(fits, S::Adjacent, column), fits) << "column " << column;
+    EXPECT_EQ(itemBytes(fits + "e", S::Adjacent, column), kCrLf + fits + "e")
+        << "column " << column;
+  }
+}
+
+TEST(PrintItem, TabEndsOnAMultipleOfEight) {
+  // Up to column 71 the tab and the x behind it stay inside the line.
+  for (int column = 0; column < 72; ++column) {
+    EXPECT_EQ(itemBytes("\tx", S::Adjacent, column), repeat(' ', 8 - column % 8) + "x")
+        << "column " << column;
+  }
+}
+
+TEST(PrintItem, NextZoneEndsOnAMultipleOfFourteen) {
+  // `end` is the column behind the text, through the first three zones.
+  for (int end = 1; end <= 3 * 14; ++end) {
+    EXPECT_EQ(itemBytes("x", S::NextZone, end - 1), "x" + repeat(' ', 14 - end % 14))
+        << "column behind the text " << end;
+  }
 }
 
 TEST(PrintItem, RunningOutOfMemoryForTheCopyIsError89) {
